The answer cache benchmark reports just one median time for each of its three steps, so a run with steady rounds and a run with one very slow round can look identical. When a benchmark runs more than one round, also show each step's fastest and slowest time, and the rounds they came from, so that a reader can judge how far to trust the median. Keep the median first on its line.

The report at the end of `main` prints one number per step: the `bench::Median` of `first`, `replace` and `find`. A median is a good headline because one slow round hardly moves it, but for the same reason it hides that round. These steps store and read a database file, so a round can probably be delayed by the disk or by a cold start. The reader then has no sign of it, and cannot tell whether a small difference between two runs means anything.

Suppose three rounds of the first step take 90.0, 40.0 and 42.0 ms. The present lines print `store into a new cache: 42.0 ms`. Rounds of 42.0, 41.0 and 43.0 ms print exactly the same text. With the new lines, the first case continues with `(fastest 40.0 ms in round 2, slowest 90.0 ms in round 1)` and the second with `(fastest 41.0 ms in round 2, slowest 43.0 ms in round 3)`. The round number matters as much as the time: a slowest round 1 in every step suggests warm-up, while a slowest round somewhere in the middle suggests outside noise.

I considered printing every round's time, but with the default of 9 rounds and three steps that is 27 numbers, which buries the result. A mean with a standard deviation would be compact, but one outlier distorts both, and neither says which round was slow. A separate switch for the range is not worth it either, because the extra text is short and useful in any run of several rounds. I therefore put the formatting into one helper, `PrintStep`, and call it once per step, so that the three lines cannot drift apart. The existing text up to the median's `ms` stays at the start of each line, and the heading line stays as it is. A script that matches a whole step line would still notice the longer ending.

The round numbers depend on the order of the values. `bench::Median` takes its vector by value and sorts that copy, so calling it first does not disturb the vector that `PrintStep` searches afterwards. The vectors are probably filled one value per round in round order, which makes the position plus one the round number. With a single round, the fastest and slowest times would only repeat the median, so the helper leaves the range out and the line reads as it does today. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so if all rounds tie, round 1 is named fastest and the last round slowest, which is harmless.

The opening comment says that the program prints the medians, so it has to mention the range as well, and `std::minmax_element` needs `<algorithm>`. A check of the output should pin down three things: the median still comes first, a slow first round is named as round 1 rather than 0, and a run with `--rounds 1` prints no range.

@@ -3,9 +3,12 @@
 // worker that received the answer does. Each round starts a new database
 // after the game list answer (as a first start does), then stores the whole
 // catalogue (first write), stores it again (a later start's refresh) and
-// reads it back (what a start from the cache reads). Prints the medians.
+// reads it back (what a start from the cache reads). Prints the median of each
+// step and, for more than one round, its fastest and slowest time with the
+// rounds (counted from 1) they came from.
 //
 //   answer_cache_bench [--tools N] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,19 @@
     return r;
 }
 
+// One line of the report: the median of `times` (one per round, in round order),
+// then the fastest and the slowest round. A slow first round points to warm-up,
+// a slow one elsewhere to noise. A single round has no range to show.
+void PrintStep(const char* step, const std::vector<double>& times) {
+    std::printf("%s: %.1f ms", step, bench::Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (fastest %.1f ms in round %td, slowest %.1f ms in round %td)", *fastest,
+                    fastest - times.begin() + 1, *slowest, slowest - times.begin() + 1);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +115,8 @@
     }
     std::printf("whole catalogue of %d tools, %.2f MB, %d rounds, medians\n", tools, wholeBody.size() / 1048576.0,
                 rounds);
-    std::printf("store into a new cache: %.1f ms\nstore again (replace): %.1f ms\nread back: %.1f ms\n",
-                bench::Median(first), bench::Median(replace), bench::Median(find));
+    PrintStep("store into a new cache", first);
+    PrintStep("store again (replace)", replace);
+    PrintStep("read back", find);
     return 0;
 }
